When an error escapes every handler while Kel Kinvora runs, the process is aborted on the spot. The exit hook that stops the motors never runs then, so a motor started from the program keeps turning with nothing left to stop it. A broken display connection is already covered, because the toolkit ends the process through a normal exit. An uncaught exception should end the program just as safely: the motors get their stops, standard error says what went wrong, and the exit status shows failure. A further failure during that ending must not loop or hang.

The program has several ways to end, and main arranges the motor stops for each one it knows of. Signals go through window.closeUnasked(), a session end goes through its own handler, and exitStops covers the case where the toolkit calls exit() because the display connection broke. An uncaught exception fits none of these. It reaches std::terminate, whose default handler calls abort(), and abort() runs no exit hooks. So exitStops is armed at that moment and still does nothing, although a motor may be running and the serial link is still there to stop it.

The remedy that fits is to turn that abort into an exit(). ExitStops is built for an exit() after which no event loop runs again: it has the link send the stops and names on standard error the units that no stop reached. If I install a terminate handler that prints the reason and calls std::exit(1), all of that is reused as it stands. Calling the link directly from the handler and then aborting would keep a core dump, but it would repeat the work of ExitStops, including its report of unreached units. I accept losing the core dump, and the printed reason makes up for part of that loss.

A try block around window.start and app.exec() looks simpler, but it is weaker. The exception would have to unwind through the toolkit's event loop, which does not promise to let it through, and an exception that meets a noexcept function goes to std::terminate anyway. The handler also catches terminate calls that involve no exception at all, such as a pure virtual call. Asking for closeUnasked() instead is no better, because that close needs an event loop that still works, and after an uncaught error I cannot count on one.

Lifetime matters here. std::exit does not destroy the automatic objects of main, so link, window and exitStops are all still alive when the hook runs. With the usual GCC runtime, an exception for which no handler is found does not unwind main's frame before std::terminate either. I install the handler just before window.start, after exitStops exists, since no motor can be started before that point. A small scope object puts the previous handler back when main returns, before exitStops is disarmed.

Take a std::bad_alloc thrown in a button's slot while a motor runs. At present the process dies from SIGABRT, which a shell usually reports as status 134, and no stop is sent. With the handler, standard error reads "Kel Kinvora ends on an internal error: std::bad_alloc", window.closed() answers false, the hook sends the stops, and the status is 1. If something like an int is thrown, the text after the colon is "an exception of unknown type". If the program's close has already run, closed() answers true and the hook sends nothing further, as for any other exit.

The awkward case is a second failure inside the exit hooks, for example when memory is still short. It comes back to the same handler, so a static flag sends that second entry to std::abort(), which rules out an endless round. One corner remains: if the toolkit has already called exit() and a hook then throws, the handler calls exit() from within exit(). The standard leaves that undefined, while the GNU C library carries on with the remaining hooks. I consider that acceptable, because the process is ending in any case. A segmentation fault or a direct abort() does not pass through std::terminate and behaves as before. Settings and an unsaved project are not written on this path, just as they are not after an abort today.

The comment above exitStops names the broken display as the only source of such an exit, so it has to mention this one too. A test needs a child process, because the handler ends the process it runs in. It should provoke an uncaught exception with a motion recorded on a pseudo-terminal port, then check that the stop arrives, that the reason is on standard error and that the status is 1. A second case should throw again from an exit hook and expect an abort, not a hang.

@@ -13,6 +13,45 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// While it lives, an error nobody catches ends the program with exit() in place of abort(): the
+// exit hooks run, the motors' stops among them. The reason goes to standard error.
+class ExitOnTerminate {
+public:
+    ExitOnTerminate() : previous_(std::set_terminate(&ExitOnTerminate::EndProcess)) {}
+    ~ExitOnTerminate() { std::set_terminate(previous_); }
+    ExitOnTerminate(const ExitOnTerminate&) = delete;
+    ExitOnTerminate& operator=(const ExitOnTerminate&) = delete;
+
+private:
+    [[noreturn]] static void EndProcess()
+    {
+        // An error inside the exit hooks comes back here: no second round of them.
+        static bool ending = false;
+        if (ending)
+            std::abort();
+        ending = true;
+        const std::exception_ptr error = std::current_exception();
+        try {
+            if (error)
+                std::rethrow_exception(error);
+            std::fputs("Kel Kinvora ends on an internal error: std::terminate was called\n", stderr);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Kel Kinvora ends on an internal error: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Kel Kinvora ends on an internal error: an exception of unknown type\n", stderr);
+        }
+        std::exit(1);
+    }
+
+    std::terminate_handler previous_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,8 +81,9 @@
     kel::QtPrompts prompts(&window);
     state.setPrompts(&prompts);
     window.attachLink(link);
-    // The toolkit ends the process with exit() when its display connection breaks: the motors
-    // still get their stops, written at the exit, unless the program's own close sent them.
+    // The toolkit ends the process with exit() when its display connection breaks, and so does
+    // ExitOnTerminate on an uncaught error: the motors still get their stops, written at the
+    // exit, unless the program's own close sent them.
     const kel::ExitStops exitStops(link, [&window] { return window.closed(); });
     // A logout, a closed terminal, kill or Ctrl+C ends the program through its close: the motors
     // stop before the port closes and the settings are written; nobody is there to be asked.
@@ -56,6 +96,9 @@
             manager.release();
     });
 
+    // From the start on a motor may run: made after exitStops, so that its exit() finds them armed.
+    const ExitOnTerminate exitOnTerminate;
+
     // A close that ran during the start (a signal under the start-up dialog) leaves nothing to run.
     const bool started = window.start(QApplication::arguments().mid(1)) && window.isVisible();
     const int result = started ? app.exec() : 0;
